The ad front tests cannot tell which caller an answer reached. The scripted module remembers only its latest held request, so when one module is asked twice the earlier caller can never be answered. The recorded answers are bare yes or no values, so two swapped callers would look the same as a correct run.

Let a test answer any held request, in any order, and see which caller heard what. Cover requests that overlap on one module, including one refused while a video is open and callbacks that are called twice. The existing checks must stay.

The scripted module stores a started request in `held`, a single `std::function<void(bool)>`, and `Answer::Hold` assigns to it. A second held request therefore overwrites the first one's callback. The comment on the member admits this: the earlier caller can then no longer be answered from the test. The loss matters because overlapping requests are where a front that forwards callbacks can mix up its callers.

The second weakness is in what gets recorded. `Recorder()` returns a lambda that pushes `earned` into `answers`, and every callback shares that vector. The comment on `answers` says it shows the order of the answers but not who got them. Yet the routing test says that `{true, false}` shows each answer following its own callback. It does not: if the front handed the second module's answer to one of the first module's callers, that caller's lambda would push the same `true` in the same position.

The routing test shows both problems with real values. It starts three videos, two on `first` and one on `second`, then calls `second.held(true)` and `first.held(false)`. Under the present lines `answers` becomes `{true, false}` and the first request stays unanswered, because its callback was overwritten. With all callbacks kept and callers named, the same two calls still give `{true, false}`. A further call to the oldest callback of `first` then completes the record as "named: yes", "blank: no", "plain: yes".

For the module, I make `held` a vector in request order and let `Answer::Hold` append to it. The alternative is to copy `held` out after each request, as the late double-call check already does with its local copy. That works for one callback, but every overlapping test would have to remember to copy before the next request, and forgetting to do so would lose a caller silently. Keeping the callbacks in the module removes that trap.

For the recording, `Recorder` takes a caller name with a default, so the requests that do not care keep calling it with no argument. `answers` stays exactly as it is, since many checks compare it directly. Beside it goes `heardBy`, which holds one line per answer, such as "coins: no". I considered turning `answers` into name and value pairs, but that would rewrite checks that only care about the yes or no. Plain strings also read well in a failure message, and they need no new header.

Changing the type of `held` affects each place that calls it. The routing test has to choose between the callbacks, and the late double-call check has to take `module.held.back()`. That check makes a single held request just before, so the last entry is the one it means. Its local copy and its two calls stay as they are, so it still shows that the once-only rule sits in the callback the front passed on.

A vector brings one hazard the single function does not have. Calling an empty `std::function` throws, while indexing an empty vector is undefined behaviour. In the routing test the requests are checked with `EXPECT_TRUE`, which does not stop the test, so I assert the sizes of both `held` vectors before using them. The new test asserts its size as well, so a missing callback ends the test with a clear failure instead of a crash.

The new test should pin down that overlapping requests stay separate. "revive" is held, then "coins" is silently refused while that video is still open, then "skin" is held. Right after the refusal `heardBy` must be just "coins: no", which shows that the no given to a refused caller does not spill over to the one still waiting. The present fixture would show only `{false}` there, and that value would look the same if "revive" had received it.

Then the newer callback is called with true and again with false while "revive" is still waiting. Only "skin: yes" may be added. If the once-only rule let the second call through, or passed it to the open request, an extra line would appear at this point. Calling the older callback with false and then true must add only "revive: no". The contradicting second calls are deliberate, because they show that the first answer is the one that counts.

All of this rests on the documented behaviour of `ShowRewarded`: the result is called exactly once per request, and it is false at once when no video could start. `AdManager` declares no member that holds a pending request, so the once-only state is probably kept per callback, and calling an older callback after a newer one should work. The existing routing test already accepts two started videos on one module, so overlapping requests are not a new demand on the front.

@@ -32,15 +32,15 @@
     Answer answer = Answer::Hold;
     // Counted before the answer is chosen, so a refused request counts too.
     int requests = 0;
-    // The callback of the latest held request. A second Hold overwrites it, and the earlier caller
-    // can then no longer be answered from here.
-    std::function<void(bool)> held;
+    // The callbacks of all held requests, oldest first. They stay here once called, so a test can
+    // answer them in any order, and more than once.
+    std::vector<std::function<void(bool)>> held;
 
     std::string_view Id() const override { return id; }
     bool ShowRewarded(std::function<void(bool)> callback) override {
         ++requests;
         switch (answer) {
-            case Answer::Hold: held = std::move(callback); return true;
+            case Answer::Hold: held.push_back(std::move(callback)); return true;
             case Answer::Refuse: callback(false); return false;
             case Answer::RefuseSilently: return false;
             case Answer::CallTwice:
@@ -64,9 +64,13 @@
         engine->LoadSceneNow("A");
     }
 
-    // Records every answer a request's callback gets.
-    std::function<void(bool)> Recorder() {
-        return [this](bool earned) { answers.push_back(earned); };
+    // Records every answer a request's callback gets. The name tells the callers of a test apart
+    // in heardBy; a test that reads only answers can leave it out.
+    std::function<void(bool)> Recorder(const std::string& caller = "caller") {
+        return [this, caller](bool earned) {
+            answers.push_back(earned);
+            heardBy.push_back(caller + (earned ? ": yes" : ": no"));
+        };
     }
 
     // Puts the module on the front's own object, making the front if there is none yet. The order
@@ -82,6 +86,8 @@
     // Shared by all callbacks Recorder hands out in a test, so it shows the order of the answers
     // but not who got them.
     std::vector<bool> answers;
+    // The same answers with the name of the caller that got each, as "name: yes" or "name: no".
+    std::vector<std::string> heardBy;
 };
 
 }  // namespace
@@ -111,19 +117,22 @@
     ScriptedAdModule& second = AddModule("second");
     AdManager* front = AdManager::Instance();
 
-    EXPECT_TRUE(front->ShowRewarded(Recorder()));
-    EXPECT_TRUE(front->ShowRewarded(Recorder(), ""));
+    EXPECT_TRUE(front->ShowRewarded(Recorder("plain")));
+    EXPECT_TRUE(front->ShowRewarded(Recorder("blank"), ""));
     EXPECT_EQ(first.requests, 2);
-    EXPECT_TRUE(front->ShowRewarded(Recorder(), "second"));
+    EXPECT_TRUE(front->ShowRewarded(Recorder("named"), "second"));
     EXPECT_EQ(second.requests, 1);
     EXPECT_TRUE(answers.empty()) << "held until the videos close";
-
-    // Answered in the opposite order to the requests, so {true, false} shows that each answer
-    // follows its own callback. The first module was asked twice and holds the later callback,
-    // which is why three started videos give two answers here.
-    second.held(true);
-    first.held(false);
+    ASSERT_EQ(first.held.size(), 2u);
+    ASSERT_EQ(second.held.size(), 1u);
+
+    // Answered in the opposite order to the requests; the names show that each answer follows
+    // its own callback.
+    second.held[0](true);
+    first.held[1](false);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    first.held[0](true);
+    EXPECT_EQ(heardBy, (std::vector<std::string>{"named: yes", "blank: no", "plain: yes"}));
 
     // A name no module has: the no-video answer, and nothing asked of the others.
     EXPECT_FALSE(front->ShowRewarded(Recorder(), "missing"));
@@ -160,10 +169,33 @@
     ASSERT_TRUE(AdManager::Instance()->ShowRewarded(Recorder()));
     // Both calls below go to this one copy, with the module out of the way, so the once-only rule
     // must sit in the callback the front passed on.
-    auto held = module.held;
+    auto held = module.held.back();
     held(true);
     held(true);
     EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(AdManagerTest, OverlappingRequestsEachAnswerTheirOwnCaller) {
+    using Answer = ScriptedAdModule::Answer;
+    ScriptedAdModule& module = AddModule("scripted");
+    AdManager* front = AdManager::Instance();
+    ASSERT_TRUE(front->ShowRewarded(Recorder("revive")));
+    // Refused while the first video is open: the front's no goes to this caller alone.
+    module.answer = Answer::RefuseSilently;
+    EXPECT_FALSE(front->ShowRewarded(Recorder("coins")));
+    EXPECT_EQ(heardBy, std::vector<std::string>{"coins: no"});
+    module.answer = Answer::Hold;
+    ASSERT_TRUE(front->ShowRewarded(Recorder("skin")));
+    ASSERT_EQ(module.held.size(), 2u);
+
+    // The newer request is answered first, and twice: the second call must neither reach its
+    // caller again nor pass to the one still waiting.
+    module.held[1](true);
+    module.held[1](false);
+    EXPECT_EQ(heardBy, (std::vector<std::string>{"coins: no", "skin: yes"}));
+    module.held[0](false);
+    module.held[0](true);
+    EXPECT_EQ(heardBy, (std::vector<std::string>{"coins: no", "skin: yes", "revive: no"}));
 }
 
 TEST_F(AdManagerTest, ARequestWithoutACallbackAsksForNothing) {
